When a conversion job ends while the user works in another window, the sentence for the total bar is composed a second time for the desktop notification. Each composition also goes over its text several times and makes throwaway strings to shorten the home folder to "~". Please make the end-of-job announcement do this work once and with fewer temporary strings. The wording has to stay as it is, with one exception: in a job with failures, an output folder whose name contains something like "%1" must appear unchanged, with the failure count in its proper place.

AnnounceJobEnd calls JobEndBody(end) for the caption of ProgressTotal. If the window is not active, or is minimized, it calls JobEndBody(end) again for the notification. Nothing between the two calls changes end, so the second call produces the same text from the same values. This path runs once per job, not once per row, so I expect a modest saving rather than a visible speedup. The waste is still plain, and removing it makes the code simpler.

The sentence itself is also built wastefully. The branch for a stopped job chains three arg calls, the one for failures chains four, and the plain one chains two. Each call scans the whole pattern again and returns a new string. The form of arg that takes several strings replaces all the markers in one scan. It needs strings, so the counts go through QString::number, which gives the same plain decimal digits as arg does for an int with a simple marker.

The chain in the failure branch also has a defect that the single call removes. The folder is inserted by the third call, and the fourth call then looks for the lowest-numbered marker left in the text, including the text of the folder. Take 2 converted out of 3 rows, 1 failed, and the folder "~/out %1". Today the body reads "2 of 3 files converted into ~/out 1, %5 failed". With one call it reads "2 of 3 files converted into ~/out %1, 1 failed", because inserted text is not scanned again. The other two branches insert the folder in their last call, so their results do not change.

In ShortFolder, the comparison with the home folder appends a separator to text only so that the home folder itself also matches homeFolder, which ends in one. It then cuts out rest and joins "~", the separator and rest again. I can test the two cases separately without the longer copy. The folder is home itself when text is exactly one character shorter than homeFolder and homeFolder starts with text. It lies below home when text starts with homeFolder, and then replacing everything before that separator with "~" gives the result directly.

With home "/home/ann", homeFolder is "/home/ann/", which has 10 characters. For "/home/ann/KivoMp4", the present code takes rest as "KivoMp4" and joins "~/KivoMp4"; the new code replaces the first 9 characters with "~" and gets the same text. "/home/ann" has 9 characters and is the start of homeFolder, so it still gives "~". "/home/annex" fails both tests and stays whole, and so does "/home/bob", which has the right length but different characters. A homeFolder of at most one character still leaves the path alone, now through an early return.

I considered storing the finished sentence, or the shortened home folder, somewhere that outlives the call. That would need rules for when the stored value goes stale, and it would gain nothing, since one local body in AnnounceJobEnd covers both uses. I also leave the loop that drops trailing separators as it is. It relies on platform::EndsWithSeparator, and I do not want to restate here what counts as a separator. The early return for an active window stays where it is, because the caption needs the sentence in either case.

The signatures stay the same, and existing tests already compare the results of JobEndSummary, JobEndBody and ShortFolder with expected texts, so those should hold without changes. A new test should pin down the failure sentence for a folder named "out %1", since that is the only result that differs. For ShortFolder, it is worth checking that the home folder itself, a folder below it, a sibling that shares its prefix such as "/home/annex", and a sibling of equal length such as "/home/bob" are all covered.

@@ -13,11 +13,14 @@
     while (text.size() > 1 && platform::EndsWithSeparator(text))
         text.chop(1);
     const QString homeFolder = platform::WithTrailingSeparator(QDir::toNativeSeparators(home));
-    if (homeFolder.size() > 1 && (text + platform::Separator()).startsWith(homeFolder)) {
-        const QString rest = text.mid(homeFolder.size());
-        return rest.isEmpty() ? QStringLiteral("~")
-                              : QStringLiteral("~") + platform::Separator() + rest;
-    }
+    if (homeFolder.size() <= 1)
+        return text;
+    // The home folder itself: `text` has lost the trailing separator that `homeFolder` has.
+    if (text.size() + 1 == homeFolder.size() && homeFolder.startsWith(text))
+        return QStringLiteral("~");
+    // A folder below it keeps everything from that separator on.
+    if (text.startsWith(homeFolder))
+        text.replace(0, homeFolder.size() - 1, QLatin1Char('~'));
     return text;
 }
 
@@ -35,31 +38,29 @@
     };
     if (end.stopped) {
         return QStringLiteral("Stopped by user: %1 of %2 %3 converted into %4")
-            .arg(end.converted)
-            .arg(end.rows)
-            .arg(files(end.rows), folder);
+            .arg(QString::number(end.converted), QString::number(end.rows), files(end.rows),
+                 folder);
     }
     if (end.failed > 0) {
+        // All values in one call: a "%1" in the folder's name is then never taken for a marker.
         return QStringLiteral("%1 of %2 %3 converted into %4, %5 failed")
-            .arg(end.converted)
-            .arg(end.rows)
-            .arg(files(end.rows), folder)
-            .arg(end.failed);
+            .arg(QString::number(end.converted), QString::number(end.rows), files(end.rows),
+                 folder, QString::number(end.failed));
     }
     return QStringLiteral("%1 %2 converted into %3")
-        .arg(end.converted)
-        .arg(files(end.converted), folder);
+        .arg(QString::number(end.converted), files(end.converted), folder);
 }
 
 void Txconverter::AnnounceJobEnd(const JobEnd& end) {
     // The total bar says how many files were converted, and where, until the next job.
-    ProgressTotal->SetCaptionText(JobEndBody(end));
+    const QString body = JobEndBody(end);
+    ProgressTotal->SetCaptionText(body);
     // A user looking at the window sees the status line; only one who is elsewhere is told.
     if (isActiveWindow() && !isMinimized())
         return;
     // The note offers what the window's menu does: the folder the files went to.
     const QString folder = end.outputFolder;
     platform::notifier().Notify(
-        JobEndSummary(end), JobEndBody(end),
+        JobEndSummary(end), body,
         {QStringLiteral("Open output folder"), [folder] { platform::ShellOpen(folder); }});
 }
